The reply helper and the bad-bytes callback test each check and unwrap a parsed server message in their own way, and the callback test throws if the line is a different kind of message. Both should share the same checks, so that a mismatch is recorded as an ordinary failure naming the line.

replyMessage parses a line, expects a value, checks that the variant holds a ReplyMessage, and records a failure with the line if it does not. The callback test repeats the parse and the value check, but then goes straight through std::get<Callback> and std::get<LogLine>. If the line ever parsed as a reply or as a StatusChanged, the test would end in std::bad_variant_access, which says nothing about the line.

Apart from its failure text, the only part of replyMessage that is specific to replies is the alternative it asks for, so I make that a template parameter of messageAs. I keep replyMessage as a one-line wrapper, because its callers then stay as they are. A second helper written out for callbacks would fix the exception, but it would copy the same body again. One visible difference is the failure text: "not a reply" no longer fits both kinds, so it becomes "not the expected kind of message", still followed by the line.

In the callback test I compare whole Callback values instead of unwrapping down to the string. Callback is a variant of StatusChanged and LogLine, and both have operator==, so the comparison checks the alternative as well as the text. When messageAs fails, it returns a default Callback, which holds an empty StatusChanged. That can never equal the expected LogLine, so the comparison fails too, without throwing. A mismatch may print the variant less readably than a plain string, so I append the line to the assertion.

For the encoded "bad \xff\xfe bytes" log line, the present lines extract a string with two U+FFFD characters and compare it; the new lines compare a Callback holding a LogLine with that same string, and the test passes as before. For {"id":1,"reply":[]}, the present unwrapping would throw at std::get<Callback>, whereas messageAs<Callback> records a failure that quotes the line. No new test is needed, since the existing ones exercise the helper for both kinds.

@@ -22,16 +22,21 @@
     return encoded ? encoded->substr(0, encoded->size() - 1) : std::string{};
 }
 
-// Requires a reply rather than a callback; otherwise it records a failure and returns an empty
-// ReplyMessage.
-ReplyMessage replyMessage(const std::string& line) {
+// Requires the line to parse as the given alternative of ServerMessage; otherwise it records a
+// failure and returns a default-constructed Message.
+template <class Message>
+Message messageAs(const std::string& line) {
     const auto parsed = parseServerMessage(line);
     EXPECT_TRUE(parsed.hasValue()) << line;
-    if (!parsed || !std::holds_alternative<ReplyMessage>(*parsed)) {
-        ADD_FAILURE() << "not a reply: " << line;
+    if (!parsed || !std::holds_alternative<Message>(*parsed)) {
+        ADD_FAILURE() << "not the expected kind of message: " << line;
         return {};
     }
-    return std::get<ReplyMessage>(*parsed);
+    return std::get<Message>(*parsed);
+}
+
+ReplyMessage replyMessage(const std::string& line) {
+    return messageAs<ReplyMessage>(line);
 }
 
 } // namespace
@@ -130,10 +135,9 @@
     // A log line from a child program may hold bytes that are not UTF-8; it
     // must still produce a valid line rather than an exception.
     const std::string line = lineOf(encodeCallback(LogLine{"bad \xff\xfe bytes"}));
-    const auto parsed = parseServerMessage(line);
-    ASSERT_TRUE(parsed.hasValue()) << line;
     // Each invalid byte becomes one U+FFFD replacement character (EF BF BD in UTF-8), so the two
     // bad bytes give two of them.
-    EXPECT_EQ(std::get<LogLine>(std::get<Callback>(*parsed)).line,
-              "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+    EXPECT_EQ(messageAs<Callback>(line),
+              Callback{LogLine{"bad \xEF\xBF\xBD\xEF\xBF\xBD bytes"}})
+        << line;
 }
